The monthly screen tests only ever answer "Yes" when a run asks "Cancelar?". Nothing checks the other answer, so a run that stopped, or stayed marked for cancellation, after the user said "No" would go unnoticed.

Cover "No" for a request made with the cancel button and for one made by closing the main window during the run. The question should come once, and the run should finish with its success message and no cancellation message. The main window should stay open until the run ends, then close normally. Also check that a run cancelled with "Yes" does not announce success.

The cancel button test scripts mrYes, clicks btngerar, and then checks that "Cancelar?" comes once and that the cancellation message follows. That is one of the two answers a user can give. The other one matters just as much, because a click on the cancel button or on the close icon is easily a mistake, and "No" is how the user takes it back.

The contract for "No" is already written down. ICanalRodada says that a pending request is put to the user once, that "No" withdraws it and the run goes on whole, and that "Yes" holds for every later point. TdmMensais::CONTINUA returns false when the run is to stop, and CANCELA reports a request that is pending or confirmed. So after "No" I expect CONTINUA to return true and CANCELA to return false, and the run to reach its ordinary end.

To test this I need the request to arrive at a known moment. The existing button test posts the click with a zero timer and lets the run pick it up whenever it processes messages. That is fine for "Yes", but for "No" I also want to read what CONTINUA returns, which means acting from inside a phase. The fixture's cadastros stub is the natural place: it sets the label, inserts its row, marks the row concluded and counts a written file.

I could assign a whole new cadastros function in each test, as a test is free to do. The new tests would then have to repeat the label, the row, the eslConcluida state and the ArquivosGravados increment, because the success message depends on the phase behaving like a document that was written. A hook in the fixture's stub is smaller. naFase runs right after Insere("Cadastros"); when it returns true the stub completes as before, and when it returns false the stub returns early. With naFase empty, the stub does exactly what it does now, so tests that leave it alone see no difference.

The second need is a dependable answer. The scripted messenger hands out its answers in order, whatever the box says. Suppose a run raises some other box before "Cancelar?" and the script holds a single mrNo. The other box consumes mrNo, and "Cancelar?" gets its dialog's default, which may well be "Yes". The test would then fail, or pass, for a reason unrelated to what it is about.

Observador is already the messenger that looks at each request before the script answers it, so it can tie an answer to a text. With porTexto holding mrNo for "Cancelar?", the same sequence gives the first box its default and gives "Cancelar?" mrNo, which is 7. The answer is pushed into roteiro immediately before roteiro.mostra takes it, so roteiro still records every box and textos() keeps working. The limit is that answers queued in roteiro beforehand would come out first, so the comment on porTexto asks for an empty script when it is used.

At present Observador::mostra calls olha unconditionally. An observer without a callback would throw std::bad_function_call at the first box, because calling an empty std::function does that. The new tests only need answers, not a look at the screen, so mostra checks olha before calling it. An observer that sets olha still has it called before the answer is taken.

The button test clicks BtnCancelar from naFase, then asks CONTINUA and reads CANCELA. The flags start at the values that would fail, continua false and pedido true, so a phase that never runs cannot pass by accident. After the run, "Cancelar?" must appear exactly once, "Arquivos gerados com sucesso!" must be among the texts, and "Operação cancelada pelo usuário!" must not. I also check that Memo1 has no "CANCELADO PELO USUÁRIO" text, that btngerar is visible again and that cancelamentoPedido() is false.

Closing the window deserves its own case, because two things happen at once: the close is refused and the run is asked to stop. "No" must withdraw the second without undoing the first. The test opens the monthly screen through BTNMOVIMENTOS in a real TFrmPrincipalZeltra and calls janela.close() from inside the phase. It expects false from that call, the success message at the end, the same screen still current and the window still visible. A later janela.close() must then return true and destroy the screen, which the QPointer shows. I use the main window's close because it is the gesture a user is most likely to make by mistake.

I leave the DESCRITOR table out of the closing case. A run that finishes probably records its month there, unlike a cancelled one, and what it writes is not the subject here. I also avoid asserting the complete list of boxes: the tests count "Cancelar?" and check for the two end messages, so an unrelated box does not break them.

The "Yes" side gains the mirror check. The existing button test confirms that the cancellation message is shown, but it would still pass if the run announced success as well. Requiring that "Arquivos gerados com sucesso!" is absent makes the two outcomes exclusive in both directions. This should hold today, since a cancelled run ends with its own message.

A few details keep the tests from affecting each other. The fixture's messenger is put back right after each run, before any check. The BTNMOVIMENTOS registration is cleared at the end of the closing test. naFase belongs to the fixture object, so it disappears with its test. The stub's comment also has to change, because the promise that the run ends as a success now holds only when naFase does not stop it.

@@ -27,9 +27,15 @@
     // Called before the scripted answer is taken, so the callback sees the screen as it was when
     // the box was raised.
     std::function<void(const TPedidoMensagem&)> olha;
+    // The answer to every box with a given text, whatever other boxes come before it. It goes through
+    // the script, so a test that uses it queues nothing in the script itself.
+    QMap<QString, int> porTexto;
     TMensageiroRoteiro roteiro;
     int mostra(const TPedidoMensagem& p) override {
-        olha(p);
+        if (olha)
+            olha(p);
+        if (porTexto.contains(p.texto))
+            roteiro.responde(porTexto.value(p.texto));
         // The script answers, and its texts() then records every box the run showed.
         return roteiro.mostra(p);
     }
@@ -59,12 +65,14 @@
         // Only the registers are offered besides the trial balance.
         FasesMensais() = TFasesMensais{};
         // The stub records that it ran, names its file, inserts a row, marks the XML concluded and
-        // counts one written file. The run therefore ends as a success with at least one entry in
-        // the file list.
+        // counts one written file. Unless naFase stops it after the row, the run therefore ends as
+        // a success with at least one entry in the file list.
         FasesMensais().cadastros = [this](TdmMensais& m, const QString& reenvio) {
             cadastrosRodou = true;
             m.alteraLabel("CADASTROS-CONTABEIS");
             m.Insere("Cadastros");
+            if (naFase && !naFase(m))
+                return;
             m.alteraStatusXML(eslConcluida);
             ++m.ArquivosGravados; // as the document's file would be
             Q_UNUSED(reenvio);
@@ -79,6 +87,9 @@
     }
     QTemporaryDir programa, saida;
     bool cadastrosRodou = false;
+    // What a test does from inside the registers phase, once its row is on the list; false leaves
+    // the phase there, with nothing written.
+    std::function<bool(TdmMensais&)> naFase;
 };
 
 // Single package, January, registers ticked. After the run the data module keeps the choices:
@@ -111,10 +122,41 @@
     mensageiro.responde(mrYes); // "Cancelar?"
     w<QPushButton>("btngerar")->click();
     EXPECT_EQ(mensageiro.textos().count("Cancelar?"), 1) << mensageiro.textos().join("\n").toStdString();
+    EXPECT_FALSE(mensageiro.textos().contains("Arquivos gerados com sucesso!"));
     EXPECT_TRUE(mensageiro.textos().contains("Operação cancelada pelo usuário!"))
         << mensageiro.textos().join("\n").toStdString();
     EXPECT_TRUE(visivel("btngerar"));
     // The cancel request is cleared once the run ends, so the next run starts without one.
+    EXPECT_FALSE(tela->cancelamentoPedido());
+}
+
+// "No" withdraws the request: the run goes on to its usual end and says nothing of a cancel.
+TEST_F(RodadaTela, ACancelAnsweredNoLetsTheRunFinish) {
+    Observador observador;
+    observador.porTexto["Cancelar?"] = mrNo;
+    abre(2024);
+    tipo(0);
+    mes(1);
+    marca(0);
+    // The flags start opposite to the expected values, so a phase that never runs fails the checks.
+    bool continua = false, pedido = true;
+    naFase = [&](TdmMensais& m) {
+        w<QPushButton>("BtnCancelar")->click();
+        continua = m.CONTINUA();
+        pedido = m.CANCELA();
+        return continua;
+    };
+    DefineMensageiro(&observador);
+    w<QPushButton>("btngerar")->click();
+    DefineMensageiro(&mensageiro);
+    const QStringList textos = observador.roteiro.textos();
+    EXPECT_TRUE(continua);
+    EXPECT_FALSE(pedido) << "the request was withdrawn";
+    EXPECT_EQ(textos.count("Cancelar?"), 1) << textos.join("\n").toStdString();
+    EXPECT_TRUE(textos.contains("Arquivos gerados com sucesso!")) << textos.join("\n").toStdString();
+    EXPECT_FALSE(textos.contains("Operação cancelada pelo usuário!"));
+    EXPECT_FALSE(w<QPlainTextEdit>("Memo1")->toPlainText().contains("CANCELADO PELO USUÁRIO"));
+    EXPECT_TRUE(visivel("btngerar"));
     EXPECT_FALSE(tela->cancelamentoPedido());
 }
 
@@ -214,6 +256,45 @@
     TFrmPrincipalZeltra::RegistraTela("BTNMOVIMENTOS", nullptr);
 }
 
+// The main window's close is refused during a run even when "Cancelar?" is answered No: the run then
+// finishes on its screen, and the window closes afterwards.
+TEST_F(RodadaTela, ClosingDuringARunAndAnsweringNoLetsTheRunFinish) {
+    Observador observador;
+    observador.porTexto["Cancelar?"] = mrNo;
+    executa("UPDATE CADCLI SET MEXER = 2024");
+    TFrmPrincipalZeltra::RegistraTela("BTNMOVIMENTOS",
+                                      [this](QWidget* pai) -> QWidget* { return new Tfrmmensais(*dm, pai); });
+    TFrmPrincipalZeltra janela({});
+    janela.show();
+    janela.botao("BTNMOVIMENTOS")->click();
+    QPointer<Tfrmmensais> t = qobject_cast<Tfrmmensais*>(janela.telaAtual());
+    ASSERT_NE(t, nullptr);
+    t->findChild<QComboBox*>("COMBOTIPO")->setCurrentIndex(0);
+    t->findChild<QComboBox*>("RzMes")->setCurrentIndex(0);
+    t->findChild<QListWidget*>("RzCheckList1")->item(0)->setCheckState(Qt::Checked);
+    bool fechou = true, continua = false;
+    naFase = [&](TdmMensais& m) {
+        fechou = janela.close();
+        continua = m.CONTINUA();
+        return continua;
+    };
+    DefineMensageiro(&observador);
+    t->findChild<QPushButton*>("btngerar")->click();
+    DefineMensageiro(&mensageiro);
+    const QStringList textos = observador.roteiro.textos();
+    EXPECT_FALSE(fechou);
+    EXPECT_TRUE(continua);
+    EXPECT_EQ(textos.count("Cancelar?"), 1) << textos.join("\n").toStdString();
+    EXPECT_TRUE(textos.contains("Arquivos gerados com sucesso!")) << textos.join("\n").toStdString();
+    EXPECT_FALSE(textos.contains("Operação cancelada pelo usuário!"));
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(janela.telaAtual(), t.data());
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(janela.close()) << "after the run the window closes";
+    EXPECT_TRUE(t.isNull());
+    TFrmPrincipalZeltra::RegistraTela("BTNMOVIMENTOS", nullptr);
+}
+
 // During a run nothing the user clicks on the screen writes the database or changes the run's choices:
 // "Conciliação Bancária" pressed then opens nothing; every such control is back afterwards.
 TEST_F(RodadaTela, ControlsThatWriteOrChangeTheRunAreOffDuringIt) {
